The peer server tests never check the reply to a request that arrives in pieces but in time, nor the replies to several requests sent together. TCP guarantees neither boundary, so a server that relied on one would pass the suite and fail real peers. Please cover both. Batch requests and a signed transfer that arrive in pieces should get their normal replies. Requests sent together should be answered in order, including when the request limit has already run out by the time they are read. The existing slow-sender checks must keep their pace.

The server reads a byte stream, and TCP promises nothing about how that stream is divided. A peer's nine-byte request may arrive as three segments, and two separate requests may arrive as one. The tests I am looking at cover the case where bytes are still missing when the limit runs out, and the case where one request arrives in one piece. The two cases between them, pieces that arrive in time and requests that arrive together, have no check on their replies.

The gap matters because a faulty read is easy to write. If a short read were taken as the end of the peer, or if bytes past the current request were read and thrown away, a test that sends one complete request and then waits for its reply would probably still pass. I expect the present server to handle both cases, because its declared contract is to read exactly the bytes of each request. The new checks therefore pin existing behaviour and need no change in the server.

The tool for sending slowly already exists. TTrickle takes a list of peers, a text and an interval, and its thread sends one character per step until the text ends, the object goes or no peer accepts the bytes any more. One byte per step suits a five-byte batch request. It suits a signed transfer badly, because such a text runs to hundreds of characters and each of them would cost one interval.

I therefore give TTrickle a piece size as a fourth constructor parameter with a default of 1. With the text "abcdefg", the present loop makes seven sends of one byte. With a piece size of 3, the new loop sends "abc", "def" and "g". With the default it still makes the same seven one-byte sends, so the tests that construct TTrickle with three arguments keep their pace and their meaning.

The short last piece is the one boundary in that loop. Using substr for each step settles it, since substr stops at the end of the string when fewer characters remain, and no separate minimum has to be computed. The index then advances by the piece size, so a size of 0 would never finish. Only the tests in this file choose the value, and they pass 1, 3 and 50, so I do not add a guard for 0.

A trickled batch request also needs its reply read separately from its sending. TPeer::Batch does both: it sends the request and then reads the count and the records. That does not fit when another thread is sending the bytes, or when the request went out earlier together with others. TPeer belongs to a shared support header, so I put a small BatchReplyOf beside the local helpers of this file, with the same handling of an invalid count as Batch has.

ValidationHead gives only the command byte and the length, which is what the tests of incomplete requests want. The new cases need the head and the text as one buffer, so I add ValidationRequest on top of it. I also name the confirm function that answers with the request ID and 0xHASH, because three tests now use it. The late-read test switches from its own lambda to ConfirmedReply, and the reply it expects for L1 does not change.

For pieces in time, I compare against a second connection instead of writing out expected bytes. One peer sends the request whole with Batch, the other receives the same request through TTrickle, and the two replies must be equal. An assertion that the expected reply is longer than 4 bytes keeps the comparison from passing on two empty results or on two replies that hold a count and no records.

The piece sizes are chosen for where they cut. A command 102 from record 6000 is the bytes 102, 0x70, 0x17, 0 and 0. With size 3, the first piece ends inside the little-endian number and the last two zero bytes come 20 ms later. A server that used the number too early would have only half of it. The nine-byte command 106 with size 3 is cut inside both of its numbers, and size 1 separates every byte of every request.

The signed transfer goes out in pieces of 50 bytes. The first piece then holds the five-byte head and the start of the text, and the later cuts fall wherever they happen to fall in the text. Its signature has to verify over the reassembled text, so a lost or repeated byte would give an error form instead of the reply for P1. The relay count of 1 shows in addition that the request went on exactly once, and that the batch requests before it caused no relay.

Timing is the main risk in a test that pauses on purpose. With the usual limits, a heavily loaded machine could stretch the pauses until a piece really is late, and the server would then be right to refuse it. I set both the idle limit and the request limit to 600000 ms in that test, so that neither can decide the result. The case where the limit does decide is a separate matter, and the test before this one already expects that nothing is relayed there.

For requests sent together, I join totals, a batch, a signed transfer, another batch and a goodbye into one buffer and send it once. The replies differ in kind and length, so reading them in the order of the requests also checks that order. If the server dropped or swapped one, the next read would find the wrong bytes or time out. The goodbye at the end must close the connection only after every earlier reply has arrived, and ClosedByServer also fails if any stray byte follows.

The late-read test gets one more step, because its limit of 1 ms makes joined requests interesting. L2 and L3 leave in one send, so the bytes of L3 probably lie in the server's buffer while L2 is being relayed. They have arrived, so L3 must be answered however late the thread comes to it. Both use the same key, so L3 also depends on the key being free again once L2 is answered. I keep the existing count of 1 after L1 and expect 3 after the pair.

I considered adding the joined case only to the late-read test, but a failure there could come from the limit or from the framing. A separate test under ordinary limits tells the two apart. I also leave the table of incomplete requests alone, since a larger piece size there would only repeat what the single-byte case shows. Finally, the comment at the top of the file lists what the tests cover, so it should mention requests in pieces and several at once.

@@ -1,5 +1,5 @@
-// The peer server: command-100 answers, serving the chain files as the stand-in node does, and
-// hostile peers.
+// The peer server: command-100 answers, serving the chain files as the stand-in node does,
+// requests that come in pieces or several at once, and hostile peers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -521,15 +521,17 @@
 
 namespace {
 
-// Sends AText one byte every AEveryMs on each of APeers until the server closes the connection or
-// the object goes, all from one thread.
+// Sends AText in pieces of APieceSize bytes (the last may be shorter), one every AEveryMs, on each
+// of APeers until the server closes the connection or the object goes, all from one thread.
 class TTrickle {
 public:
-    TTrickle(std::vector<TPeer*> APeers, std::string AText, int AEveryMs)
-        : FThread([this, peers = std::move(APeers), text = std::move(AText), AEveryMs] {
-              for (size_t i = 0; i < text.size() && !FStop.load(); ++i) {
+    TTrickle(std::vector<TPeer*> APeers, std::string AText, int AEveryMs, size_t APieceSize = 1)
+        : FThread([this, peers = std::move(APeers), text = std::move(AText), AEveryMs, APieceSize] {
+              for (size_t i = 0; i < text.size() && !FStop.load(); i += APieceSize) {
+                  const std::string piece = text.substr(i, APieceSize);
+                  const std::vector<uint8_t> bytes(piece.begin(), piece.end());
                   bool anyone = false;
-                  for (TPeer* peer : peers) anyone = peer->Send({uint8_t(text[i])}) || anyone;
+                  for (TPeer* peer : peers) anyone = peer->Send(bytes) || anyone;
                   if (!anyone) return;
                   WaitUntil([this] { return FStop.load(); }, AEveryMs);
               }
@@ -557,6 +559,30 @@
     std::vector<uint8_t> head = {kCmdValidation, 0, 0, 0, 0};
     PutInt32LE(head.data() + 1, ALength);
     return head;
+}
+
+// A whole command 100: its head and AText.
+std::vector<uint8_t> ValidationRequest(const std::string& AText) {
+    std::vector<uint8_t> request = ValidationHead(static_cast<int32_t>(AText.size()));
+    request.insert(request.end(), AText.begin(), AText.end());
+    return request;
+}
+
+// The whole reply to a batch command ACode already sent: the count and the records; empty when it
+// did not come.
+std::vector<uint8_t> BatchReplyOf(TPeer& APeer, uint8_t ACode) {
+    std::vector<uint8_t> count, records;
+    if (!APeer.Receive(count, 4)) return {};
+    const int32_t n = GetInt32LE(count.data());
+    if (!IsValidBatchCount(n)) return count;
+    if (!APeer.Receive(records, static_cast<size_t>(n) * NodeRecordSize(ACode))) return {};
+    count.insert(count.end(), records.begin(), records.end());
+    return count;
+}
+
+// A central node that confirms every request at once.
+std::string ConfirmedReply(const std::string& AReqID, const std::string&) {
+    return "TknCTransfer " + AReqID + " 0xHASH";
 }
 
 }  // namespace
@@ -594,15 +620,40 @@
     EXPECT_EQ(Core->Relayed.load(), 0);
 }
 
+// A reply depends on the request's bytes, not on how they come: a request that arrives in pieces
+// with a pause after each, cut inside its numbers or its text, is answered as one sent at once.
+// The limits are long here, so that no piece is late however loaded the machine is.
+TEST_F(PeerServer, ARequestThatArrivesInPiecesIsAnsweredAsOneSentAtOnce) {
+    Core->SetConfirm(ConfirmedReply);
+    TNodeServerTimings timings;
+    timings.ReceiveTimeoutMs = 600000;
+    timings.RequestTimeoutMs = 600000;
+    TRunningServer server(Core, timings);
+    TPeer whole(server.Port()), split(server.Port());
+    for (const size_t pieceSize : {size_t{1}, size_t{3}}) {
+        for (const std::vector<uint8_t>& request :
+             {NodeRequest(kCmdQRVChainBlocks, 6000), NodeRequest(kCmdDynQRVChainBlocks, 0),
+              NodeRequest(kCmdTokenChainBlocks, 2, 3000)}) {
+            const std::vector<uint8_t> expected = whole.Batch(request);
+            ASSERT_GT(expected.size(), 4u);
+            TTrickle trickle({&split}, std::string(request.begin(), request.end()), 20, pieceSize);
+            EXPECT_EQ(BatchReplyOf(split, request[0]), expected)
+                << "command " << int(request[0]) << " in pieces of " << pieceSize;
+        }
+    }
+    const std::vector<uint8_t> transfer = ValidationRequest(TSigner().Transfer("P1"));
+    TTrickle trickle({&split}, std::string(transfer.begin(), transfer.end()), 20, 50);
+    EXPECT_EQ(ReplyOf(split), "TknCTransfer P1 0xHASH");
+    EXPECT_EQ(Core->Relayed.load(), 1);
+}
+
 // A request whose bytes have all arrived is answered however late the peer's thread comes to
 // them: only bytes still missing at the request limit make the peer late. A request limit of
 // 1 ms has always run out by the time the thread reads past a command's first byte, as a longer
 // one has when a loaded machine holds the thread up for longer than the limit. Each request is
 // sent in one piece, so that its bytes arrive together.
 TEST_F(PeerServer, ARequestThatHasArrivedIsAnsweredHoweverLateItIsRead) {
-    Core->SetConfirm([](const std::string& AReqID, const std::string&) {
-        return "TknCTransfer " + AReqID + " 0xHASH";
-    });
+    Core->SetConfirm(ConfirmedReply);
     TNodeServerTimings timings;
     timings.RequestTimeoutMs = 1;
     TRunningServer server(Core, timings);
@@ -626,6 +677,39 @@
     TPeer peer(server.Port());
     EXPECT_EQ(peer.Validate(TSigner().Transfer("L1")), "TknCTransfer L1 0xHASH");
     EXPECT_EQ(Core->Relayed.load(), 1);
+    // Two in one piece: the second has arrived too, and is read only after the first's reply.
+    std::vector<uint8_t> both = ValidationRequest(TSigner().Transfer("L2"));
+    const std::vector<uint8_t> second = ValidationRequest(TSigner().Transfer("L3"));
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(peer.Send(both));
+    EXPECT_EQ(ReplyOf(peer), "TknCTransfer L2 0xHASH");
+    EXPECT_EQ(ReplyOf(peer), "TknCTransfer L3 0xHASH");
+    EXPECT_EQ(Core->Relayed.load(), 3);
+}
+
+// Requests sent in one piece, without waiting for the replies, are answered one after another in
+// the order they were sent; the goodbye behind them ends the connection after the last reply.
+TEST_F(PeerServer, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    Core->SetConfirm(ConfirmedReply);
+    TRunningServer server(Core);
+    const std::vector<uint8_t> blocks = NodeRequest(kCmdQRVChainBlocks, 6000);
+    const std::vector<uint8_t> tokenBlocks = NodeRequest(kCmdTokenChainBlocks, 2, 3000);
+    std::vector<uint8_t> together;
+    for (const std::vector<uint8_t>& request :
+         {NodeRequest(kCmdTotals), blocks, ValidationRequest(TSigner().Transfer("T1")),
+          tokenBlocks, NodeRequest(kCmdGoodbye)}) {
+        together.insert(together.end(), request.begin(), request.end());
+    }
+    TPeer alone(server.Port()), peer(server.Port());
+    ASSERT_TRUE(peer.Send(together));
+    std::vector<uint8_t> totals;
+    ASSERT_TRUE(peer.Receive(totals, 8));
+    EXPECT_EQ(GetInt32LE(totals.data()), 50);
+    EXPECT_EQ(GetInt32LE(totals.data() + 4), 7000);
+    EXPECT_EQ(BatchReplyOf(peer, kCmdQRVChainBlocks), alone.Batch(blocks));
+    EXPECT_EQ(ReplyOf(peer), "TknCTransfer T1 0xHASH");
+    EXPECT_EQ(BatchReplyOf(peer, kCmdTokenChainBlocks), alone.Batch(tokenBlocks));
+    EXPECT_TRUE(peer.ClosedByServer());
 }
 
 // A peer that has decided to end (its text did not arrive in time) still sends its 41501 before it
